The clipboard benchmark trusts too little evidence and explains too little when it fails. A grid or table paste passes if a couple of corner cells are right. A grid copy passes without a look at the copied text. A failure prints only that a side did not do its work. I want every pasted cell and the grid's copied text verified, without that checking counting towards the times or the page faults. The failure line should say which turn and step failed and why. Once a run has failed, neither side should show a time, because a median over an unfinished series is misleading.

The ratios in this benchmark only mean something if both sides really do the work they are timed for. So I start with what counts as proof today. For the grid's paste it is `Holds`, which compares cell (1, 1), the last cell, and the row and column counts. For the table's paste it is a single comparison of the last item's text. For the grid's copy it is the return value of `Copy` plus the presence of the styles format on the clipboard.

Each of these lets a wrong result through. If a paste leaves cell (500, 5) empty and fills the rest, the two corners match and the counts match. `PasteMs` then returns its time as a good one, and the grid looks faster for having done less. If a copy puts its styles on the clipboard but drops or truncates the text, `CopyMs` accepts that too, although the printed label says the step covers text and styles.

The second weakness is the report. All failures collapse into the single flag `done`, and the only output is "Clipboard: a side did not do its work." That sentence fits a window that never painted, an `Undo` that refused, a clipboard held by another window and a wrong cell equally well. Whoever reads it has to add their own printing before they can start looking.

The third weakness is what is shown after a failure. The grid's time becomes -1, but the table's median is still taken from whatever turns exist, under a label that says median of 15. If the warm-up turn fails, no counted turn has run, so `table[i].Median()` works on an empty set of times. What the shared median function returns for that still has to be checked, but it cannot be a useful number. I show -1 for both sides once anything has failed, and the ratio stays 0 as it is now.

For the pastes I walk the whole block. `FirstDifference` takes a callable that gives the text at a row and column counted from 1, and it returns a description of the first cell that differs from `CellText`. Both sides can share it: the grid reads `GetStoredCellValue`, and the table reads `view.Text` with both indices lowered by one. With the empty cell (500, 5) from above in turn 3, the present lines record a good time. The new lines end the runs and print "turn 3, Grid Paste: cell 500,5 holds """ inside the failure line.

Where the check runs matters as much as what it checks. `Holds` runs after the time is taken but still inside the callable given to `CTurns::Take`, and `Take` counts the minor faults of everything in that callable. Two cells cost nothing there, but reading the whole block could add to the fault count of one side. I therefore take the checks out of `PasteMs` and `CopyMs` and run them after `Take` has returned, for both sides alike.

The copy check reads CF_TEXT back and compares it with `BlockText`, which is documented as the text that a copy of the whole filled grid gives. I don't want the figure to fail over line-end conventions, since the existing paste check already treats the closing line break as adding no row. `PlainLines` drops carriage returns and one closing line feed from both texts before the comparison. A missing cell, a missing TAB or a lost row still shows up as a difference, reported by character position.

There is a trap in that comparison. The grid's paste step earlier in the same turn puts exactly this block text on the clipboard. If `Copy` wrote only its styles and left the old text alone, the check could read the leftover and pass. So `CopyMs` first replaces the clipboard content with a short marker, before the clock starts. If the copy then writes no text but leaves the marker, the comparison fails at character 0, because the marker starts with a letter and the block with "1,1".

The marker has a small side effect on the measurement. Whatever the table's copy left on the clipboard is now released before the grid's timed span instead of possibly inside it. I think that is right, since the grid should not be charged for discarding the other side's data. Any shift in the copy ratio should probably be small, but it is worth keeping in mind when comparing with older figures.

I considered reading the table's copy back in the same way. The table hands its data to Qt's own clipboard, and I would have to verify how that content comes back through the platform functions and which line ends it uses. A check built on a guess could turn a sound figure into 0. For that step I only require a non-negative time, which is still more than today, when a negative result from it leaves `done` true. The comment at the top of the file says so plainly.

For the reasons, `CClipboardGrid` keeps a `m_failure` text that `Fail` sets while returning -1. Its initial value describes a window that was not created or did not paint, because that is the only case in which a measurement returns before reaching any `Fail`. The measurements still return a plain double, so `Take` and the median code need no change. An exception would also carry a reason, but this code reports failure by a negative time throughout, and I keep to that.

In `ClipboardFigure` the four steps repeat the same pattern, so one local lambda, `step`, handles it: skip if something has already failed, take the time, run the check, and record the turn, the step name and the problem. Run 0 is named as the warm-up turn. The remaining steps of a turn no longer run after a failure, where today they do. That loses nothing, since no median is taken any more in that case, and it keeps the first cause from being overwritten by its consequences.

The callers in the benchmark's main program use only the two ratios and pass them to `PrintClipboardTargets`. Their meaning does not change: a real ratio on success and 0 for both on failure. The labels and the targets stay as they are. The failure line keeps its opening words and gains the reason in brackets, so anyone searching the output for those words still finds it.

What a test should pin down is mostly the failure paths. A paste text with one changed cell in the middle should end the runs and name that cell. A clipboard that cannot be opened should be reported as such, and a failed warm-up should give -1 on both sides with ratios of 0. On the success side, a complete run should print no failure line, and a copied text with or without its closing line break should pass.

@@ -2,9 +2,10 @@
  * Times pasting and copying a block of cells in the grid and in a QTableView, in turns, and gives
  * the grid's time as a ratio to the table's. One grid starts empty and takes the pastes, another
  * is filled once and only copied from. PasteMs puts its grid back to the empty state by Undo
- * before a run, so it depends on undo being on from construction. The grid's results and the
- * table's paste are checked outside the timed span, and one failed check ends the runs and turns
- * both ratios into 0.
+ * before a run, so it depends on undo being on from construction. After each step, outside its
+ * time and its fault count, the result is checked: every cell of a paste, the text and the styles
+ * format of the grid's copy; the table's copy only has to give a time. The first step that fails
+ * ends the runs, turns both ratios into 0 and is named in the output with its turn and the reason.
  */
 #include "bench/grid/ClipboardBench.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/GlobalMemory.h"
 #include "platform/ui/window/Clipboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,13 +115,13 @@
         CGXGridParam* param = m_grid.GetParam();
         while (!param->m_UndoList.IsEmpty())
             if (!m_grid.Undo())
-                return -1.0;
+                return Fail("Undo did not empty the grid");
         // The undone paste must not stay behind as a redo entry in the next timed run.
         param->EmptyRedoList();
         param->m_SelRects.DeleteAll();
         m_grid.SetCurrentCell(1, 1);
         if (!PutText(text))
-            return -1.0;
+            return Fail("the text could not be put on the clipboard");
         PumpUntil([] { return true; });
         const long long paints = TableViewBench::WindowPaintEventCount(m_hwnd);
         const auto start = Clock::now();
@@ -127,11 +129,12 @@
         const bool done =
             m_grid.Paste() &&
             PumpUntil([&] { return TableViewBench::WindowPaintEventCount(m_hwnd) > paints; });
-        // Taken before Holds, so the check isn't timed.
         const double ms = MsSince(start);
-        return done && Holds() ? ms : -1.0;
-    }
-    // Milliseconds of Copy of every cell (the text and the styles format).
+        return done ? ms : Fail("Paste failed or was not painted");
+    }
+    // Milliseconds of Copy of every cell (the text and the styles format). Before it, untimed, a
+    // marker replaces the clipboard's content, so that CheckCopy can't take the text left by an
+    // earlier step for the copy's.
     double CopyMs()
     {
         if (!m_ready)
@@ -139,26 +142,90 @@
         CGXGridParam* param = m_grid.GetParam();
         param->m_SelRects.DeleteAll();
         param->m_SelRects.AddTail(new CGXRange(1, 1, kUndoRows, kUndoColumns));
+        if (!PutText("nothing copied yet"))
+            return Fail("the clipboard could not be cleared");
         const auto start = Clock::now();
         const BOOL copied = m_grid.Copy();
         const double ms = MsSince(start);
-        // Without the styles format on the clipboard, the copy counts as failed even if Copy
-        // returned TRUE.
-        return copied && IsClipboardFormatAvailable(GXGetAppData()->m_uiClipboardFormat)
-                   ? ms
-                   : -1.0;
+        return copied ? ms : Fail("Copy failed");
+    }
+    // Why the last measurement gave -1.
+    const std::string& Failure() const { return m_failure; }
+
+    // The checks give an empty text when all is well, else what is wrong.
+
+    // Compares every cell of the block with its text; textAt gives a cell's text by its row and
+    // column from 1.
+    template <typename TextAt>
+    static std::string FirstDifference(TextAt textAt)
+    {
+        for (ROWCOL r = 1; r <= kUndoRows; ++r) {
+            for (ROWCOL c = 1; c <= kUndoColumns; ++c) {
+                const std::string held = textAt(r, c);
+                if (held != CellText(r, c))
+                    return "cell " + CellText(r, c) + " holds \"" + held + "\"";
+            }
+        }
+        return std::string();
+    }
+    std::string CheckPaste()
+    {
+        // The counts show that the closing line break of the text added no row.
+        if (m_grid.GetRowCount() != kUndoRows || m_grid.GetColCount() != kUndoColumns)
+            return "the grid now has " + std::to_string(m_grid.GetRowCount()) + " rows and " +
+                   std::to_string(m_grid.GetColCount()) + " columns";
+        return FirstDifference([&](ROWCOL r, ROWCOL c) -> std::string {
+            return m_grid.GetStoredCellValue(r, c).GetString();
+        });
+    }
+    static std::string CheckCopy()
+    {
+        if (!IsClipboardFormatAvailable(GXGetAppData()->m_uiClipboardFormat))
+            return "the clipboard has no styles format";
+        const std::string text = PlainLines(ClipboardText());
+        const std::string expected = PlainLines(BlockText());
+        if (text == expected)
+            return std::string();
+        const auto at =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+            text.begin();
+        return "the clipboard's text differs from the block's at character " + std::to_string(at);
     }
 
 private:
-    bool Holds()
-    {
-        // The first and last cell stand for the whole block. The counts show that the closing line
-        // break of the text added no row.
-        return m_grid.GetStoredCellValue(1, 1).GetString() == CellText(1, 1) &&
-               m_grid.GetStoredCellValue(kUndoRows, kUndoColumns).GetString() ==
-                   CellText(kUndoRows, kUndoColumns) &&
-               m_grid.GetRowCount() == kUndoRows && m_grid.GetColCount() == kUndoColumns;
-    }
+    double Fail(const char* why)
+    {
+        m_failure = why;
+        return -1.0;
+    }
+    // The clipboard's CF_TEXT up to its zero; empty when there is none.
+    static std::string ClipboardText()
+    {
+        std::string text;
+        if (!OpenClipboard(nullptr))
+            return text;
+        // The block stays the clipboard's; it is only read here.
+        const HGLOBAL block = GetClipboardData(CF_TEXT);
+        const char* bytes =
+            block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+        if (bytes != nullptr) {
+            text.assign(bytes, std::find(bytes, bytes + GlobalSize(block), '\0'));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return text;
+    }
+    // The text with '\n' as line end and without a closing line break, which adds no row.
+    static std::string PlainLines(std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
+    // Holds for a grid that never became ready; Fail replaces it.
+    std::string m_failure = "the grid's window was not created or did not paint";
 
     CWnd m_parent;
     CGXGridWnd m_grid;
@@ -174,7 +241,8 @@
     // Index 0 is the paste, index 1 the copy.
     CTurns table[2];
     CTurns grid[2];
-    bool done = true;
+    // The turn, the step and the reason of the first failure; empty while there is none.
+    std::string failure;
     {
         // The view and both grids live in this block, so they are gone before the figures are
         // printed.
@@ -182,29 +250,50 @@
         CClipboardGrid empty(false);
         CClipboardGrid filled(true);
         // Run 0 goes into warmUp and is dropped, which leaves kUndoRuns counted turns.
-        for (int run = 0; run <= kUndoRuns && done; ++run) {
+        for (int run = 0; run <= kUndoRuns && failure.empty(); ++run) {
             CTurns warmUp[2];
+            CTurns* tableTurns = run == 0 ? warmUp : table;
+            CTurns* gridTurns = run == 0 ? warmUp : grid;
+            // Takes one step's time, then checks its result outside Take, so that the faults of
+            // the check don't count. After a failure the rest of the turn is skipped.
+            const auto step = [&](CTurns& turns, const char* name, auto measure, auto check) {
+                if (!failure.empty())
+                    return;
+                double ms = -1.0;
+                turns.Take([&] {
+                    ms = measure();
+                    return ms;
+                });
+                const std::string problem = check(ms);
+                if (!problem.empty())
+                    failure = (run == 0 ? std::string("warm-up turn")
+                                        : "turn " + std::to_string(run)) +
+                              ", " + name + ": " + problem;
+            };
             // This serves the table; the grid's PasteMs sets the clipboard itself.
             TableViewBench::CClipboardView::SetClipboardText(text);
-            (run == 0 ? warmUp : table)[0].Take([&] { return view.PasteMs(); });
-            // The table counts from 0 and the grid from 1, so both name the same last cell.
-            done = view.Text(kUndoRows - 1, kUndoColumns - 1) ==
-                   CClipboardGrid::CellText(kUndoRows, kUndoColumns);
-            (run == 0 ? warmUp : grid)[0].Take([&] {
-                const double ms = empty.PasteMs(text);
-                // Joined with the old value, so a good paste can't cover a failure of the table
-                // just before it.
-                done = done && ms >= 0.0;
-                return ms;
-            });
-            (run == 0 ? warmUp : table)[1].Take([&] { return view.CopyMs(); });
-            (run == 0 ? warmUp : grid)[1].Take([&] {
-                const double ms = filled.CopyMs();
-                done = done && ms >= 0.0;
-                return ms;
-            });
-        }
-    }
+            step(tableTurns[0], "QTableView paste", [&] { return view.PasteMs(); },
+                 [&](double ms) {
+                     if (ms < 0.0)
+                         return std::string("it gave no time");
+                     // The table counts from 0 and the block from 1.
+                     return CClipboardGrid::FirstDifference([&](ROWCOL r, ROWCOL c) {
+                         return view.Text(static_cast<int>(r) - 1, static_cast<int>(c) - 1);
+                     });
+                 });
+            step(gridTurns[0], "Grid Paste", [&] { return empty.PasteMs(text); },
+                 [&](double ms) { return ms < 0.0 ? empty.Failure() : empty.CheckPaste(); });
+            step(tableTurns[1], "QTableView copy", [&] { return view.CopyMs(); },
+                 [](double ms) {
+                     return ms < 0.0 ? std::string("it gave no time") : std::string();
+                 });
+            step(gridTurns[1], "Grid Copy", [&] { return filled.CopyMs(); },
+                 [&](double ms) {
+                     return ms < 0.0 ? filled.Failure() : CClipboardGrid::CheckCopy();
+                 });
+        }
+    }
+    const bool done = failure.empty();
     std::printf("Clipboard: %d x %d cells; both sides in shown windows.\n", kUndoRows,
                 kUndoColumns);
     const char* tableSteps[2] = {"QTableView paste of 10,000 cells until painted",
@@ -213,9 +302,9 @@
                                 "Grid Copy of 10,000 cells (text, styles)"};
     double ratios[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const double tableMs = table[i].Median();
-        // After a failure the times may rest on work not done, so the grid shows -1 and the ratio
-        // is 0.
+        // After a failure the times may rest on work not done, and turns are missing from the
+        // median (all of them when the warm-up failed), so both sides show -1 and the ratio is 0.
+        const double tableMs = done ? table[i].Median() : -1.0;
         const double gridMs = done ? grid[i].Median() : -1.0;
         ratios[i] = done ? Ratio(gridMs, tableMs) : 0.0;
         Print((std::string(tableSteps[i]) + ", warm (median of 15)").c_str(), tableMs, "ms",
@@ -224,7 +313,7 @@
               ratios[i], grid[i].FaultsPerRun());
     }
     if (!done)
-        std::printf("Clipboard: a side did not do its work.\n");
+        std::printf("Clipboard: a side did not do its work (%s).\n", failure.c_str());
     return {ratios[0], ratios[1]};
 }
 
